The play round trip benchmarks print figures even when the run behind them failed. If a player never gets a seat, or loses its connection partway through the games, the benchmark still reports timings as if four players had taken part. The web seat is the worst case: when the host closes its WebSocket, that player's own connection stays open, so nobody notices. Such runs should be reported as failed with a short reason, and so should a run whose last game does not finish. Healthy runs should report the same counters as today.

The weak point is in `roundTrips`. The web player calls `waitSeated()`, its result is dropped, and `measurePlayRoundTrips(state, players)` follows whatever happened. After the measurement the function only terminates the host. Nothing between seating the players and stopping the process asks whether the run was sound, so a broken setup and a working one both end in a set of counters.

The figures from a broken run are worse than empty. `measurePlayRoundTrips` resets a count when a client sends a play and takes a sample when the fourth `CMD_hisplay` arrives. Clients do not announce a play made by the computer, so such a play does not reset the count. If only three players are seated, the computer probably fills the fourth seat, and its plays feed into a count that belongs to an earlier play.

Here is an example. With P4 unseated, a play from the third player reaches three clients and the count stops at 3. Suppose the computer then lays its tiles 20 ms later. The first `CMD_hisplay` of that second play raises the count to 4, and a sample of about 20 ms is stored as a round trip. Under the present lines this sample goes into the percentiles. Under the new lines `seat()` is 0 for P4, `allSeated` returns false, no game is played, and the benchmark reports "a player did not get a seat".

Losing a player midway has the same effect from that moment on: the samples before the loss are good and the later ones are missing or mixed. I therefore need a second check after the games as well as the one before them. `SkipWithError` can be called after the benchmark loop too, and it makes the library report the error instead of the result, which is what I want here.

To see a lost connection I can use `RawClient::waitClosed`. It evaluates its condition, waits only while the elapsed time is below the limit, and returns the condition. With a limit of 0 it never waits, so it simply tells whether the socket is unconnected now. That avoids a new accessor on the client, which is shared test support that this change should leave alone. A short comment at the call explains the 0.

That check works directly for a player on a plain TCP connection, but not for the web player. Its socket ends at `WebRelay`, and the relay handles text messages and `connected` from the `QWebSocket` but does nothing when that socket disconnects. If the host drops the WebSocket in the fourth game, P4 still has an open connection to the relay and `waitClosed(0)` gives false. I could give the relay a status query and test it separately in `roundTrips`, but then the web seat would need a special case. It is more faithful for the relay to pass the close on, because the web player is meant to behave as the others do.

So the relay reacts to `QWebSocket::disconnected` by calling `disconnectFromHost()` on the player's socket. Qt sends pending bytes before it closes a socket this way, so the last messages from the host still reach the player. The order of events matters too: the WebSocket can end before the player has connected, when `tcp_` is still null. A `closed_` flag remembers this, and the `newConnection` handler writes the held bytes first and then closes. If a failed WebSocket attempt does not reach this signal for some reason, the seat check still catches it, because P4 never receives a seat number.

I do not forward a close in the other direction. No player leaves during the benchmark, and a handler on `tcp_` that touches `socket_` would be risky at teardown: `socket_` is declared after `server_`, so it is destroyed first, while the server still owns the player's socket. The new handler only touches `tcp_` and a `bool`, and both are still valid while `socket_` is being destroyed.

The remaining case is a game that stalls. `measurePlayRoundTrips` waits up to 60 seconds for `Msg::Winner` at the first player and ignores a timeout. Each game starts by clearing the received messages, so after the last one `has(protocol::Msg::Winner)` tells whether that game finished. It says nothing certain about earlier games, so the message speaks only of the last game. Covering the earlier ones would mean changing the shared measurement, which other host benchmarks probably use as well.

Every failure after the host has started must still reach `process.terminate()`, so I use an `else` branch rather than an early return. A good run passes both checks and keeps its counters. To verify this by hand, I would run both benchmarks normally and expect the same counters, then make the host close the web seat during a game and expect the lost connection message. Pointing the relay at a port where nothing listens should give the missing seat message after the wait in `waitSeated()`.

@@ -7,6 +7,9 @@
 // a relay in this process (TCP in, one WebSocket message per protocol message out). The relay
 // adds a loopback hop of its own, so the difference it shows is an upper bound of what the
 // bridge adds.
+//
+// A run in which a player has no seat, loses its connection or does not see the last game
+// end is reported as an error, without figures.
 #include <benchmark/benchmark.h>
 
 #include <QProcess>
@@ -43,6 +46,8 @@
             QObject::connect(tcp_, &QTcpSocket::readyRead, [this] { fromPlayer(); });
             tcp_->write(held_);
             held_.clear();
+            if (closed_)
+                tcp_->disconnectFromHost();
         });
         QObject::connect(&socket_, &QWebSocket::textMessageReceived, [this](const QString& text) {
             QByteArray bytes = text.toUtf8();
@@ -51,6 +56,13 @@
                 tcp_->write(bytes);
             else
                 held_.append(bytes);
+        });
+        // The host's close reaches the player as it would on a connection of its own, after
+        // everything the host sent before it.
+        QObject::connect(&socket_, &QWebSocket::disconnected, [this] {
+            closed_ = true;
+            if (tcp_)
+                tcp_->disconnectFromHost();
         });
         // A browser sends without Nagle's delay; so does this end.
         QObject::connect(&socket_, &QWebSocket::connected, [this] {
@@ -77,6 +89,7 @@
     QTcpSocket* tcp_ = nullptr;
     QWebSocket socket_;
     QByteArray held_;
+    bool closed_ = false;  // the host's side has ended, perhaps before the player connected
     protocol::Framer framer_;
 };
 
@@ -102,6 +115,28 @@
     return {game, web};
 }
 
+using Players = std::vector<std::unique_ptr<RawClient>>;
+
+// Whether every player has its seat. With one missing, the four arrivals that make a round
+// trip would be counted across two plays: the player's and the computer's after it.
+bool allSeated(const Players& players) {
+    for (const auto& player : players)
+        if (player->seat() == 0)
+            return false;
+    return true;
+}
+
+// What spoils the figures of the games just played, or nullptr when nothing does.
+const char* faultInGames(const Players& players) {
+    for (const auto& player : players)
+        if (player->waitClosed(0))  // 0 ms: only a look at the connection as it is now
+            return "a player lost its connection during the games";
+    // Each game starts with an empty log, so this is the last game's winner.
+    if (!players.front()->has(protocol::Msg::Winner))
+        return "the last game did not finish";
+    return nullptr;
+}
+
 void roundTrips(benchmark::State& state, bool oneWebSeat) {
     QProcess process;
     const auto [port, webPort] = startWebHost(process);
@@ -117,7 +152,14 @@
         players.back()->connectTo(relay->port());
         players.back()->waitSeated();
     }
-    measurePlayRoundTrips(state, players);
+    if (!allSeated(players)) {
+        state.SkipWithError("a player did not get a seat");
+    } else {
+        measurePlayRoundTrips(state, players);
+        // Looked at before the host stops, which closes every connection.
+        if (const char* fault = faultInGames(players))
+            state.SkipWithError(fault);
+    }
     process.terminate();
     process.waitForFinished(5000);
 }
